The demo tests that run a script of timed steps notice when the main loop goes on too long after Esc, but not when it ends too early. If the loop stops before the script is through, the remaining steps never run, their checks are silently skipped, and the test can still pass. These scripted tests should fail when the loop ends with steps left over, or when quitting was already under way before the step that presses Esc. The failure should say how far the script got. The existing failure for a loop that outlives Esc must stay.

The scripted tests put most of their checks inside steps of a `Timeline`, and a step runs only when `operator()` is called with its frame. `operator()` looks up the steps for the current frame, runs them and keeps no record of having done so. Nothing compares what ran with what was scheduled. If the loop ends early, the later steps stay in `m_steps`, and the checks inside them are never evaluated.

The opposite case is covered. Each of the three tests ends its script with a step at `kKeyLatency + 5` frames after Esc, whose check always fails with "Esc did not end the loop". That step is meant never to run, so a healthy run also leaves one step over. For this reason I cannot simply require that every step has run while the guard is itself a step. I could expect exactly one leftover, but then the meaning of the count depends on each test remembering to add the guard last. A separate deadline states the intent better: `EndsWithin` stores a frame and a message, and `m_steps` holds only steps that are expected to run.

Take a timeline built with delays 1, 3, 3 and 3, where the last step presses Esc, followed by a limit of 8 frames. The steps fall on frames 1, 4, 7 and 10. Today the guard is a fifth step at frame 18. If the loop ends after frame 5, only the first two steps have run, and the timeline has no complaint to make. With the new check, `m_ran` is 2 and `m_steps.size()` is 4, so the test fails and reports that the loop ended after frame 5 with 2 of 4 steps run. If the loop instead goes on to frame 18, the condition `frame < m_deadline` is false there, and the same message as today appears at the same frame.

A count of steps is not quite enough. According to the game manager's header, frames already under way still run after `Quit` until the quit message is taken. A quit caused by an earlier key could therefore leave just enough frames for the Esc step to run, and the test would credit Esc with an end it did not cause. The sound test already guards against this by checking `state.quitFrame == 0` in the step that presses Esc, while the steps pressing Esc in the other two tests do not check it. I put the condition into the common check after the loop, so all three tests get it.

The comparison there is `state.quitFrame > m_last`. In the example, a quit first seen at frame 9 fails because 9 is not above 10, while one first seen at frame 11 passes. A value of 10 must fail too, because `ScriptedDemo` notes the quit before it calls the script for that frame, so quitting was already requested when the Esc step ran. I also accept 0, which means that no frame ran with quitting requested. That can happen if the loop stops without drawing again, and it is no sign of an early quit.

The check has to come after `RunWindowed` returns, because only then is it known that no more frames will come. I considered doing it in the destructor of `Timeline`, but a check that fires at scope exit is easy to overlook and would come after the picture checks. An explicit `CheckEndedByLastStep` right after `RunWindowed` reports the early end first, which is the more useful failure, since a wrong picture may only be a consequence of it.

A few details need care. `m_ran` is increased after the action returns, so it counts completed steps. `state.script` holds `std::ref(t)`, so the loop updates the same object that the test inspects afterwards; a copy would leave the count at zero. `m_deadline` starts at 0, which means no limit, so a timeline without `EndsWithin` still works. The comment above the class also says that each action is handed its frame, although the actions take no argument, so I describe the class as it really behaves.

What these tests should pin down is that the run ends because of its last step, neither before it nor long after it. The steps themselves, their order and their delays stay as they are, and the checks already inside them remain. Since the program should end on Esc and on nothing earlier in these scripts, I expect all three tests to keep passing.

@@ -128,7 +128,7 @@
     std::vector<float> sound;
 };
 
-// Actions at given frames; each is handed the frame it runs at.
+// Actions at given frames, the last of which is to end the loop.
 class Timeline {
 public:
     // Runs `action` `delay` frames after the previous step.
@@ -137,13 +137,37 @@
         m_steps.emplace(m_last, std::move(action));
         return *this;
     }
+    // Call after the last step: a loop that still runs `delay` frames after
+    // it fails with `overrun`.
+    void EndsWithin(int delay, const char* overrun) {
+        m_deadline = m_last + delay;
+        m_overrun = overrun;
+    }
     void operator()(int frame) {
+        QNDX_CHILD_CHECK(m_deadline == 0 || frame < m_deadline) << m_overrun;
         auto range = m_steps.equal_range(frame);
-        for (auto it = range.first; it != range.second; ++it) it->second();
+        for (auto it = range.first; it != range.second; ++it) {
+            it->second();
+            ++m_ran;
+        }
+    }
+    // After the loop: the last step ended it. An earlier end would leave
+    // steps, and the checks in them, not run.
+    void CheckEndedByLastStep(const ScriptedDemo& state) const {
+        QNDX_CHILD_CHECK(m_ran == m_steps.size())
+            << qndx::test::Printf("the loop ended after frame %d with %zu of %zu steps run", state.frames, m_ran,
+                                  m_steps.size());
+        // 0: no frame ran with quitting asked for.
+        QNDX_CHILD_CHECK(state.quitFrame == 0 || state.quitFrame > m_last)
+            << qndx::test::Printf("quitting began at frame %d, before the last step at frame %d", state.quitFrame,
+                                  m_last);
     }
 
 private:
     int m_last = 0;
+    int m_deadline = 0;  // 0: none
+    const char* m_overrun = "";
+    size_t m_ran = 0;
     std::multimap<int, std::function<void()>> m_steps;
 };
 
@@ -346,10 +370,11 @@
             QNDX_CHILD_CHECK(state.quitFrame == 0);
             Press(kEsc);
         });
-        t.Then(kKeyLatency + 5, [&] { QNDX_CHILD_CHECK(false) << "Esc did not end the loop"; });
+        t.EndsWithin(kKeyLatency + 5, "Esc did not end the loop");
 
         state.script = std::ref(t);
         RunWindowed(gm, &state);
+        t.CheckEndedByLastStep(state);
         CheckShowsBackground(gm);
     });
 }
@@ -406,9 +431,10 @@
         t.Then(kKeyLatency, [] { Press(kG); });
         t.Then(kKeyLatency, [] { Press(kF); });
         t.Then(kKeyLatency, [] { Press(kEsc); });
-        t.Then(kKeyLatency + 5, [&] { QNDX_CHILD_CHECK(false) << "Esc did not end the loop"; });
+        t.EndsWithin(kKeyLatency + 5, "Esc did not end the loop");
         state.script = std::ref(t);
         RunWindowed(gm, &state);
+        t.CheckEndedByLastStep(state);
         QNDX_CHILD_CHECK(qndx::sim::JournalCount("IDirectMusicPerformance8::PlaySegmentEx") == 0);
         QNDX_CHILD_CHECK(state.Peak(0, state.Mixed()) == 0.0);
         CheckShowsBackground(gm);
@@ -437,9 +463,10 @@
             QNDX_CHILD_CHECK(Playing(g_pWater)) << "the sounds no longer work";
             Press(kEsc);
         });
-        t.Then(kKeyLatency + 5, [&] { QNDX_CHILD_CHECK(false) << "Esc did not end the loop"; });
+        t.EndsWithin(kKeyLatency + 5, "Esc did not end the loop");
         state.script = std::ref(t);
         RunWindowed(gm, &state);
+        t.CheckEndedByLastStep(state);
         CheckShowsNothing(gm);
     });
 }
